Windows lets a user turn background images off as an accessibility setting, and the desktop then shows only its plain colour. CurrentWallpaper ignores that setting, so it can still report a picture that Windows is not showing. When background images are off, it should report no picture while keeping the style and background colour, so that our background matches the real desktop.

CurrentWallpaper promises what Windows shows on a monitor, but it only asks what Windows has configured. It takes the setting from InterfaceWallpaper, falls back to SettingsWallpaper when that gives nothing, and then goes straight on to the picture's file. At no point does it ask whether pictures are displayed at all. Windows has a separate system parameter for that, SPI_GETDISABLEOVERLAPPEDCONTENT, which is true when the user has switched off background images and similar overlapped content. The configured path probably stays in place while that switch is on, because the user expects the picture back afterwards. A non-empty path is therefore not proof that the picture is visible.

The check belongs in CurrentWallpaper, after both sources have had their turn. Putting it in SettingsWallpaper alone would miss every monitor that the COM interface answers for, and putting it in both sources would duplicate it. Returning a default WallpaperSetting before asking either source would be shorter, but its background is 0, which is black, and the user's real desktop colour would be lost. So I keep the setting that was found and clear only its picture. WallpaperSetting already defines an empty picture as no wallpaper, so the result needs no new field and callers such as the desktop background drawing need no new case.

Suppose the source gives the picture C:\Pictures\lake.jpg, style Fill and background 0x00804000, and background images are off. Today the path survives the lookup, and CurrentWallpaper returns lake.jpg if the file exists. With the check, it returns an empty picture with style Fill and background 0x00804000. With background images on, the same input passes the check untouched and continues to the missing-file handling as before.

The order matters a little. I test the switch before the code that deals with a missing file and return at once, so there is no reason to look for a picture on disk, or to substitute Windows' transcoded copy, when neither will be drawn. The query itself can fail on a system that does not know the parameter, which may be true of some Wine versions. A failure then counts as images being shown, which is today's behaviour and the safer guess. The BOOL starts as FALSE and is read only after the call succeeds. If the picture is already empty, clearing it changes nothing. The comment at the top of the file describes how the picture is chosen, so it has to mention this rule as well.

The system parameter is read directly, so an automated test would have to change a user-wide setting and restore it afterwards. A manual check is probably more sensible. With a wallpaper set, switching background images off should give an empty picture and the same style and background as before, and switching them on again should bring the path back. The case of a deleted picture file with images off is also worth checking, because the result should be empty rather than the transcoded copy.

@@ -3,7 +3,8 @@
  * the IDesktopWallpaper COM object through ComDesktopWallpaper, an adapter that turns each HRESULT
  * call into an optional for MonitorWallpaper. When that gives nothing, it reads
  * SystemParametersInfo, the Control Panel\Desktop registry values and the desktop's system colour.
- * A listed picture that no longer exists on disk gives way to Windows' transcoded copy.
+ * A listed picture that no longer exists on disk gives way to Windows' transcoded copy. When the
+ * user has turned background images off, no picture is given, only the style and the colour.
  */
 #include "wallpaper_source.h"
 
@@ -123,6 +124,17 @@
     return length > 0 && length <= MAX_PATH ? path : L"";
 }
 
+// Whether the user has turned background images off in the accessibility settings. Windows then
+// paints the desktop in its plain colour, whatever picture is configured.
+bool BackgroundImagesOff()
+{
+    BOOL off = FALSE;
+    // A system that does not know the setting fails the call. Its pictures count as shown.
+    if (!SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &off, 0))
+        return false;
+    return off != FALSE;
+}
+
 } // namespace
 
 WallpaperSetting CurrentWallpaper(const PixelArea& monitor)
@@ -130,6 +142,13 @@
     std::optional<WallpaperSetting> setting = InterfaceWallpaper(monitor);
     if (!setting)
         setting = SettingsWallpaper();
+    // Either source may still list a picture that Windows does not show. Only the picture is
+    // dropped, because the desktop's colour is what remains visible. This comes before the search
+    // for a missing file, so that the transcoded copy does not bring a picture back.
+    if (BackgroundImagesOff()) {
+        setting->picture.clear();
+        return *setting;
+    }
     // The copy is taken without checking that it exists. If it is missing too, DecodeWallpaper
     // fails and only the colour is drawn.
     if (!setting->picture.empty() &&
